The report writer's fuzz target only covers a disk that fills up. `WriteReportFile` also promises to refuse a folder standing at the report's path, and `StatisticsReport::Write` promises false once its device refuses a write, but the target checks neither. It also never checks that a report that failed to be written can be written once the cause is gone.

Please have the fuzzed inputs cover these three promises, with the folder empty or holding an older file that must survive. Keep every present check. Inputs whose fourth byte has bit 1 set may change meaning.

The target loads a fuzzed score file, builds a `StatisticsReport`, takes its `Text()` as the expected bytes and calls `WriteReportFile` while `FullAt` lowers the file size limit to `full`. It then compares the result with whether `whole` fits, and checks the old report or its absence, and the names in the folder. That covers a full disk well, but a full disk is the only reason for failure it ever produces.

The header of the report writer promises more. It says that a folder at the path is refused before anything is written, and that `Write` returns false once a write fails. The first is never reached, because only bit 0 of byte 3 is read and it only decides whether a plain file stands at `home.report`. The second is only seen through `WriteReportFile`, where a failure could probably also be noticed later, when the temporary file is flushed or put in place. If `Write` ignored a refused write, the file path might still report false and the target would stay quiet.

For the folder I use bit 1 of byte 3, so an input with that bit clear sets up the same file as today. Bit 0 keeps its sense, an older report exists, but when the folder has the path the older bytes go into a file inside it. One variable, `older`, holds the place of those bytes in both situations, so the present check on the old contents carries over with only its path changed. Inputs with bit 1 set do change meaning, which I accept, since the bit is ignored today.

Take an input that starts with the bytes FF FF 3F 02. The limit is 4194303 bytes, and bit 0 is clear. Today nothing stands at the path, so any report up to that size must be written and `written` must be true. With the new reading of byte 3, an empty folder has the path and `written` must be false however small the report is. The reason must be non-empty, the folder must still be there, and nothing may appear beside it.

Now take 00 00 00 01, a limit of 0 with an old report in place. The report has at least a title, so it does not fit, and the file write must fail and leave `kOldReport` as it was, exactly as today. What is new is that a device with no room must also make `Write` return false, and that a second `WriteReportFile`, with the limit lifted, must succeed and replace the old bytes with `whole`.

To test `Write` directly I need a device whose refusal is certain and immediate. A `QFile` under the lowered limit is the obvious candidate, but its own buffering can put off the failure past the call being tested. A small `QIODevice` subclass avoids that: it accepts a block whole or returns -1, and after one refusal it has no room left. That last rule matters, because a later, shorter block could otherwise slip in behind a refused one. The accepted bytes must therefore be a prefix of `whole`, and all of `whole` when it fits.

The second write has to happen while the score is still loaded, because the report holds a reference to the score and reads its records on each write. `CloseScore` currently runs straight after the limited write, so a later write would produce a report of an emptied list. I move the call to the end of the function. The checks in between only look at files and at values already taken, so they do not depend on the score being closed, and a failed check aborts the process anyway.

The listing of the folder must change as well. It asks for `QDir::Files | QDir::Hidden`, which leaves out directories, while `QFile::exists` is true for one. With a folder at the path, the expected list would name Scoreboard.txt and the actual list would be empty, so a correct program would abort. I list all entries except the two dot entries, and include system ones, so a stray link or directory left behind would be noticed too. This makes the check stricter for the plain cases, not looser.

Cleaning up needs some care, since `home` lives for the whole run and `QFile::remove` does not delete a directory. An input with a folder either aborts or ends in a failed first write, and every failed first write leads to the second one. Removing the folder just before that second write therefore serves both purposes: it takes away the cause of the refusal, and it leaves a plain file that the next input can remove.

I leave out the read-only file, which the header also says is refused. Whether a file counts as read-only depends on the user running the target, and a run as root would probably see it as writable, so the expected result would not follow from the input. The cost of the new checks is up to two more renderings of the report per input. That seems acceptable, because the device check runs for every input, including those where the folder keeps the full disk from being reached.

@@ -1,11 +1,14 @@
 // The report writer over a fuzzed score history, onto a disk that fills at a fuzzed byte: the
-// write says true exactly when the whole report fits, and then the file holds it byte for byte;
-// otherwise the old report (or no file) stays, and nothing is left beside it. Bytes 0 to 2 give
-// the byte at which the disk is full, byte 3 whether an old report stands, bytes 4 on are the
-// player's score file.
+// write says true exactly when the whole report fits and no folder has its path, and then the
+// file holds it byte for byte; otherwise what stood there stays, nothing is left beside it, and
+// the report is written once the cause is gone. A device that fills at the same byte checks the
+// report's own Write. Bytes 0 to 2 give the byte at which both are full; byte 3 whether an old
+// report stands (bit 0) and whether a folder has the report's path, the old one then inside it
+// (bit 1); bytes 4 on are the player's score file.
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QIODevice>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,34 @@
   rlimit was_{};
 };
 
+// A device with room for so many bytes: it takes a write whole or refuses it, and after the
+// first refusal it has no room left.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+  const QByteArray& Taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* bytes, qint64 count) override {
+    const bool fits = count <= room_;
+    room_ = fits ? room_ - count : 0;
+    if (!fits) return -1;
+    taken_.append(bytes, qsizetype(count));
+    return count;
+  }
+
+ private:
+  qint64 room_;
+  QByteArray taken_;
+};
+
+// Everything that stands in a folder, hidden entries and folders too.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +88,13 @@
   if (size < 4) return 0;
   const rlim_t full = data[0] | (data[1] << 8) | ((data[2] & 0x3F) << 16);
   const bool old = data[3] & 1;
+  const bool blocked = data[3] & 2;  // a folder has the report's path
+  const QString older = blocked ? home.report + "/older.txt" : home.report;
   fuzz::WriteFile(home.scores,
                   QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)));
   QFile::remove(home.report);
-  if (old) fuzz::WriteFile(home.report, kOldReport);
+  if (blocked) QDir().mkpath(home.report);
+  if (old) fuzz::WriteFile(older, kOldReport);
 
   records::oScore->OpenScore("Fuzz");
   const records::StatisticsReport report(*records::oScore,
@@ -71,21 +105,35 @@
                                           {"Klondike", "Spider"},
                                           QLocale::c()});
   const QByteArray whole = report.Text();
+  const bool fits = static_cast<rlim_t>(whole.size()) <= full;
+  FullDevice device{static_cast<qint64>(full)};
+  if (report.Write(device) != fits) std::abort();
+  if (fits ? device.Taken() != whole : !whole.startsWith(device.Taken())) std::abort();
+
   QString why;
   bool written = false;
   {
     const FullAt limit(full);
     written = records::WriteReportFile(home.report, report, &why);
   }
+
+  if (written != (fits && !blocked)) std::abort();
+  if (!written && (why.isEmpty() || why.contains("Unknown error"))) std::abort();
+  const QByteArray now = fuzz::ReadFile(older);
+  if (written ? now != whole : (old ? now != kOldReport : QFile::exists(older))) std::abort();
+  if (QDir(home.report).exists() != blocked) std::abort();
+  if (NamesIn(home.folder) !=
+      (QFile::exists(home.report) ? QStringList{"Scoreboard.txt"} : QStringList{}))
+    std::abort();
+
+  // With room again and the folder gone, the same report is written after all.
+  if (!written) {
+    if (blocked) QDir(home.report).removeRecursively();
+    if (!records::WriteReportFile(home.report, report, &why)) std::abort();
+    if (fuzz::ReadFile(home.report) != whole) std::abort();
+    if (NamesIn(home.folder) != QStringList{"Scoreboard.txt"}) std::abort();
+  }
+  // Only now: the report reads the loaded records at every write.
   records::oScore->CloseScore();
-
-  const bool fits = static_cast<rlim_t>(whole.size()) <= full;
-  if (written != fits) std::abort();
-  if (!written && (why.isEmpty() || why.contains("Unknown error"))) std::abort();
-  const QByteArray now = fuzz::ReadFile(home.report);
-  if (written ? now != whole : (old ? now != kOldReport : QFile::exists(home.report))) std::abort();
-  const QStringList beside = QDir(home.folder).entryList(QDir::Files | QDir::Hidden);
-  if (beside != (QFile::exists(home.report) ? QStringList{"Scoreboard.txt"} : QStringList{}))
-    std::abort();
   return 0;
 }
